A watch step only tracks whether some phone answers on each of its ports. If one phone is unplugged and a different one takes the same port between two looks, the watch sees no change. The keys keep the first phone's model and serial number, so the suite's applications work with a phone that is no longer there. When a different phone answers on a watched port, the watch should report the replacement, take the old phone out as if it had gone, and then treat the new one as newly found. The same phone answering again should still cause nothing.

Watch remembers one bool per port in the map present, and that bool says only that a phone answered. On each look, Identify fills a complete PhoneIdentity, but the test that follows compares just answers with present[port]. When both are true, the loop goes on to the next port and the fresh model and serial are thrown away. A replacement is therefore noticed only if some look happens to fall into the gap while nothing answers.

That gap is easy to miss. Suppose "M1" with serial "111" and no maker answers on COM5 at one look, then is unplugged, and "M2" with serial "222" is on COM5 by the next look. Under the present lines, answers is true and present[5] is true, so the loop continues. Nothing is reported, and no attach or connect step is applied for "M2". The keys go on describing "M1" for as long as some phone keeps answering there. With a long pause between looks, this is an ordinary way to change phones.

The cure is to remember who answered instead of whether anyone did. I make present a map from port to PhoneIdentity, with an entry only while a phone is known on that port. A missing entry then means what false means today, so no separate flag has to be kept in step with the identity. Each look finds the entry and has three cases to tell apart: nothing has changed, the known phone is gone, or a phone has to be announced, possibly after the old one has left.

For the comparison I use the model and the serial number together. The serial alone would nearly do, but two models could carry the same number, and both texts go into the attach step anyway. I leave the maker out on purpose. Identify demands a non-empty model and serial before it succeeds, while FoundSteps already copes with an empty maker. A phone that gives its maker at one look and not at the next should not be disconnected for that.

A replacement should go through Gone before the new phone is attached, rather than simply attaching over the old one. Gone applies the detach step and, when the port is the connected one, the disconnect step as well. Applications that watch the keys then get a departure followed by an arrival, which is the sequence they already get when a look does fall into the gap. Writing new values straight over the old ones might leave an application believing that it still has the same phone, though how each of them reacts would have to be checked.

connectedPort needs care here. If the replaced phone was the connected one, it is reset to -1 after Gone, exactly as for a phone that disappears. The code below then finds connectedPort < 0 and applies the connect step for the new phone in the same pass. If COM5 holds the connected phone and the swap happens on COM7, Gone is called with false, the old phone on COM7 is only detached, and the new one is only attached. The connection on COM5 is left alone.

With the new lines, the COM5 example goes as follows. The entry for port 5 holds "M1" and "111", the look brings "M2" and "222", and SamePhone is false. The watch reports "M1 (111) on COM5 was replaced by another phone", detaches and disconnects, erases the entry, and stores the new identity. It then reports "found M2 (222) on COM5", attaches and connects. A further look that again brings "M2" and "222" changes nothing.

Both found reports, the one in Probe and the one in Watch, build the same text from connect.model and connect.sn. The replacement report has to name the old phone, for which there is no connect step at that moment, only its stored identity. I therefore put the maker and model rule into one helper that FoundSteps also uses, and build the phone-and-port text from an identity. The wording of the found reports stays as it is, and a reader can match the replacement line with the earlier found line.

Some cases must not move. A busy port is still skipped before anything is compared, so an agent holding the port never looks like a swap. If the newcomer's texts do not pass FitsDeviceKey, answers is false and the old phone is reported as gone, as now. One cost remains: a serial number misread in a single look would count as a replacement, and the next correct look would bring the phone back. I accept that, because asking the phone again would hold the port longer on a doubt that should be rare.

A test should pin down a swap on the connected port, with the old phone detached and disconnected and the new model and serial number connected afterwards. It should also cover a swap on another port that leaves the connection alone, and repeated looks at one phone, including one whose maker is missing at one of them, which must cause no new report and no key writes. A phone that stops answering should still give the "is gone" report and the same steps.

@@ -35,12 +35,22 @@
     return false;
 }
 
+// The model as the connected phone has it: after its maker, when the phone tells one.
+std::wstring FullModel(const atphone::PhoneIdentity& id) {
+    return id.maker.empty() ? id.model : id.maker + L" " + id.model;
+}
+
+// The phone and its port, for the reports.
+std::wstring PhoneOnPort(const atphone::PhoneIdentity& id, int port) {
+    return FullModel(id) + L" (" + id.serial + L") on COM" + std::to_wstring(port);
+}
+
 // The steps that "attach" and "connect" would be for the phone found.
 void FoundSteps(const Step& probe, int port, const atphone::PhoneIdentity& id, Step& rAttach, Step& rConnect) {
     rConnect = probe;
     rConnect.kind = StepKind::Connect;
     rConnect.port = port;
-    rConnect.model = id.maker.empty() ? id.model : id.maker + L" " + id.model;
+    rConnect.model = FullModel(id);
     rConnect.sn = id.serial;
     rConnect.atCommands = true;
     if (rConnect.device.empty()) rConnect.device = L"AT phone on COM" + std::to_wstring(port);
@@ -64,6 +74,12 @@
 bool FitsDeviceKey(const atphone::PhoneIdentity& id) {
     return id.model.find(L';') == std::wstring::npos && id.serial.find(L';') == std::wstring::npos &&
            id.model.size() <= 63 && id.serial.size() <= 127 && id.maker.size() <= 63;
+}
+
+// Whether two looks at a port found the same phone. The maker does not count: a phone may
+// leave it out of one answer and give it in the next.
+bool SamePhone(const atphone::PhoneIdentity& a, const atphone::PhoneIdentity& b) {
+    return a.model == b.model && a.serial == b.serial;
 }
 
 // Whether the connected phone is the AT phone on the port.
@@ -94,12 +110,14 @@
     }
     Step attach, connect;
     FoundSteps(step, step.port, id, attach, connect);
-    Report(L"found " + connect.model + L" (" + connect.sn + L") on COM" + std::to_wstring(step.port));
+    Report(L"found " + PhoneOnPort(id, step.port));
     return ApplyStep(attach, rError) && ApplyStep(connect, rError) ? ProbeResult::Connected : ProbeResult::WriteFailed;
 }
 
 ProbeResult Watch(const Step& step, std::wstring& rError) {
-    std::map<int, bool> present;  // port: a phone answered there at the last look
+    // port: the phone that answered there at the last look; no entry when none did. A look
+    // at a busy port does not count.
+    std::map<int, atphone::PhoneIdentity> present;
     int connectedPort = -1;
     const DWORD start = GetTickCount();
     for (;;) {
@@ -108,17 +126,26 @@
             std::wstring why;
             bool busy = false;
             const bool answers = Identify(port, id, why, busy) && FitsDeviceKey(id);
-            if (busy || answers == present[port]) continue;
-            present[port] = answers;
-            if (!answers) {
-                Report(L"the phone on COM" + std::to_wstring(port) + L" is gone: " + why);
+            if (busy) continue;
+            const auto known = present.find(port);
+            const bool wasPresent = known != present.end();
+            if (wasPresent ? answers && SamePhone(known->second, id) : !answers) continue;
+            if (wasPresent) {
+                // Gone, or another phone took the port between two looks: either way the
+                // known phone leaves the keys before a new one enters them.
+                if (answers)
+                    Report(PhoneOnPort(known->second, port) + L" was replaced by another phone");
+                else
+                    Report(L"the phone on COM" + std::to_wstring(port) + L" is gone: " + why);
                 if (!Gone(port, port == connectedPort, rError)) return ProbeResult::WriteFailed;
                 if (port == connectedPort) connectedPort = -1;
-                continue;
+                present.erase(known);
+                if (!answers) continue;
             }
+            present[port] = id;
             Step attach, connect;
             FoundSteps(step, port, id, attach, connect);
-            Report(L"found " + connect.model + L" (" + connect.sn + L") on COM" + std::to_wstring(port));
+            Report(L"found " + PhoneOnPort(id, port));
             if (!ApplyStep(attach, rError)) return ProbeResult::WriteFailed;
             if (connectedPort < 0) {
                 if (!ApplyStep(connect, rError)) return ProbeResult::WriteFailed;
